When the server answers 304, FetchJob decodes the copy it was given. If that copy does not decode, the whole fetch fails, even when the server could supply a good document. The next load may well send the same validators and fail the same way. Such a job should recover by getting the document itself, once, within the deadline the caller set for the job. It should then report the fresh document, its validators and that it is not the caller's copy. If no fresh document arrives, today's decoding error should still be the outcome, and cancelling must keep working throughout.

On a 304, onDownloaded takes the copy out of m_cached, sets m_notModified, refreshes the validators from the answer and passes the body to decode. From there the decoder's verdict goes straight to finish, on the calling thread or through the future watcher. A 304 therefore commits the job to the copy it was given, whether or not that copy is usable.

That is too trusting, because a 304 only says that the validators match. A weak ETag, or a Last-Modified date with its one-second granularity, can match while the bytes differ. The copy may also have been kept by an older version whose decoder accepted something else. The server may then hold a perfectly good document that the job never asks for.

The failure also tends to last. The cache is only replaced by a good load, and a job that fails gives an empty feed, so the caller probably keeps the old copy with its old validators. The next load sends them again, gets another 304 and fails on the same bytes, until the document changes on the server.

Take a small copy whose body is [{"slug":"a"}] with an ETag that the server still recognises. For a RemoteApp, title is required, so the decoder reports a missing key. At present the job finishes with that DecodeError. With the new behaviour, the same 304 leads to one more GET without If-None-Match. If that brings a 200 with a valid array, the job succeeds with its records, and feed() holds the new body and the new validators.

The natural place to recover is where a decoding ends, since only then is the copy known to be bad. Both decoding paths need the same decision, so decode gets a local function, conclude, that the synchronous branch and the watcher's handler both call. Decoding the copy before sending the first request would also reveal the fault, but it would delay each conditional request to guard against a rare case. Leaving the retry to the callers would make each of them tell a bad copy from a bad document.

The second request can reuse start(). The 304 branch has already emptied m_cached, so start() adds no validators this time, and the address passed its checks the first time. This also rules out a loop: m_notModified is set only when m_cached is present, so after conclude clears it, it stays false. If the server oddly answers 304 to the unconditional request, that counts as an HTTP error and the job ends.

The second request also carries Cache-Control: no-cache. If the copy is not what the server holds, a cache on the way may have the same stale bytes, and asking it again would gain nothing. The first request goes out with the same headers as today.

What should the job report when the second request brings no document? I keep the decoding error of the copy, which is today's result, rather than a timeout or a 503 from a request the caller did not know about. The fault waits in m_error until the job ends. This means error() can be set before finished() is emitted, but its value is only promised after that signal, and isFinished() stays false meanwhile. A success passes nullopt to finish, which clears it.

That rule has to hold for an HTTP status outside 200 to 299, for a transport or size failure, and for a reply without a status. These are three separate exits in onDownloaded now. I gather them in a helper, refusal, that tests them in the same order and returns the same errors, so that the choice between the new error and the waiting one is made once. The refreshing of validators moves to a second helper, renewed, which leaves onDownloaded with just the decisions.

There is one likely outcome where a second decoding is wasted. If the 304 was right, the fresh body is byte for byte the copy that has just failed. So m_feed keeps the copy during the second request, and equal bytes end the job with the waiting error. The price is holding two bodies for a moment, each within maxBodySize if the copy came from an earlier fetch. A fresh body that differs is decoded as usual, and if it fails, its own error is reported, since it describes what the server publishes now.

The deadline needs care. DownloadOptions applies it to one transfer, so two requests with the full value could make a job wait almost twice as long as the caller allowed. I time each request and subtract the elapsed time from m_options.deadline. With the default of 120000 ms and a 304 that took 1500 ms, the second request has 118500 ms. Decoding time is not counted, because the deadline is about a feed that is still arriving. If nothing is left, no second request is sent and the copy's error is final.

The network manager is held through a QPointer and may be gone by the time a worker thread has finished with a large copy. conclude therefore checks m_network before it calls start(), which dereferences it. Without a manager, the job finishes with the decoding error, as it does today. Cancelling should need no new code: a cancellation disconnects from the sender with this as receiver, which also covers a lambda connected with this as its context, and the second download sits in m_download like the first.

Callers notice one thing in the recovered case: wasNotModified() returns false although a 304 came first. That is what they need, because the document in feed() is not the copy they passed, and a caller that skips storing an unmodified feed has to store this one. When the copy decodes, nothing differs: there is one request, the flag is true and the validators are refreshed from the 304.

Tests should pin down a bad copy followed by a good 200, checking the records, the feed, the flag, a single finished() and the absence of validators in the second request. The same case with a copy of at least 256 KiB covers the worker thread. Others should answer the second request with a 503, with another 304 and with the copy's own bytes, each expecting the copy's DecodeError, and with a different bad document, expecting that document's error. The last ones cancel during the second request and check that both requests together respect a short deadline.

@@ -1,6 +1,7 @@
 #include "networkservice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,29 @@
     if (!error)
         return std::nullopt;
     return FetchError(std::move(*error));
+}
+
+// The copy a 304 declared current, with the fresher validators the answer may bring.
+CachedFeed renewed(CachedFeed copy, const HttpDownload& download)
+{
+    if (const QByteArray etag = validator(download, "ETag"); !etag.isEmpty())
+        copy.etag = etag;
+    if (const QByteArray date = validator(download, "Last-Modified"); !date.isEmpty())
+        copy.lastModified = date;
+    return copy;
+}
+
+// Why an answer brought no document to decode; none when it brought one.
+std::optional<FetchError> refusal(const HttpDownload& download)
+{
+    const std::optional<qint64> status = download.httpStatus();
+    if (status && (*status < 200 || *status > 299))
+        return NetworkError::httpError(*status);
+    if (const auto& failure = download.failure())
+        return std::visit([](const auto& cause) { return FetchError(cause); }, *failure);
+    if (!status)
+        return NetworkError::noData();
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
 
 FetchJob::~FetchJob() = default;
 
+// Asks for the document, on condition that it changed while m_cached holds a copy. Called a
+// second time, with no copy left there, when the one a 304 declared current does not decode.
 void FetchJob::start()
 {
     const QUrl url(m_address, QUrl::StrictMode);
@@ -87,8 +113,17 @@
         options.headers.append({"If-None-Match", m_cached->etag});
     if (m_cached && !m_cached->lastModified.isEmpty())
         options.headers.append({"If-Modified-Since", m_cached->lastModified});
+    // On the second request, a cache on the way may hold the very copy that did not decode.
+    if (m_error)
+        options.headers.append({"Cache-Control", QByteArray("no-cache")});
+    QElapsedTimer sent;
+    sent.start();
     m_download = HttpDownload::get(*m_network, url, options, this);
-    connect(m_download, &HttpDownload::finished, this, &FetchJob::onDownloaded);
+    connect(m_download, &HttpDownload::finished, this, [this, sent] {
+        // The deadline is the job's: a second request gets only what this one left of it.
+        m_options.deadline -= std::chrono::milliseconds(sent.elapsed());
+        onDownloaded();
+    });
 }
 
 void FetchJob::cancel()
@@ -109,46 +144,52 @@
 {
     HttpDownload* download = std::exchange(m_download, nullptr);
     download->deleteLater();
-    const std::optional<qint64> status = download->httpStatus();
-    if (status == 304 && m_cached && !download->failure()) {
-        // Unchanged: the copy we hold is the document. A 304 may bring fresher validators.
+    if (download->httpStatus() == 304 && m_cached && !download->failure()) {
+        // Unchanged: the copy we hold is the document, provided it decodes.
         m_notModified = true;
-        CachedFeed feed = *std::exchange(m_cached, std::nullopt);
-        if (const QByteArray etag = validator(*download, "ETag"); !etag.isEmpty())
-            feed.etag = etag;
-        if (const QByteArray date = validator(*download, "Last-Modified"); !date.isEmpty())
-            feed.lastModified = date;
-        m_feed = std::move(feed);
+        m_feed = renewed(*std::exchange(m_cached, std::nullopt), *download);
         decode(m_feed.body);
         return;
     }
-    if (status && (*status < 200 || *status > 299)) {
-        finish(NetworkError::httpError(*status));
-        return;
-    }
-    if (const auto& failure = download->failure()) {
-        std::visit([this](const auto& cause) { finish(FetchError(cause)); }, *failure);
-        return;
-    }
-    if (!status) {
-        finish(NetworkError::noData());
-        return;
-    }
-    m_feed = CachedFeed{.body = download->takeBody(),
-                        .etag = validator(*download, "ETag"),
-                        .lastModified = validator(*download, "Last-Modified")};
+    if (const std::optional<FetchError> error = refusal(*download)) {
+        // A second request that brings no document leaves the copy's own fault as the outcome.
+        finish(m_error ? m_error : error);
+        return;
+    }
+    CachedFeed feed{.body = download->takeBody(),
+                    .etag = validator(*download, "ETag"),
+                    .lastModified = validator(*download, "Last-Modified")};
+    if (m_error && feed.body == m_feed.body) {
+        // The copy was the server's document after all: the same bytes would fail the same way.
+        finish(m_error);
+        return;
+    }
+    m_feed = std::move(feed);
     decode(m_feed.body);
 }
 
 void FetchJob::decode(QByteArray body)
 {
+    const auto conclude = [this](std::optional<DecodeError> error) {
+        const bool canAskAgain = m_notModified && m_network && m_options.deadline.count() > 0;
+        if (!error || !canAskAgain) {
+            finish(asFetchError(std::move(error)));
+            return;
+        }
+        // The server vouched for a copy that does not decode: ask for the document itself. The
+        // 304 emptied m_cached, so no validator goes out and this cannot happen twice. Until
+        // the answer comes, m_error keeps the copy's fault and m_feed the copy, to compare.
+        m_error = asFetchError(std::move(error));
+        m_notModified = false;
+        start();
+    };
     if (body.size() < m_options.offThreadDecodeThreshold) {
-        finish(asFetchError(m_decoder(body)));
+        conclude(m_decoder(body));
         return;
     }
     m_decoding = std::make_unique<QFutureWatcher<std::optional<DecodeError>>>();
     connect(m_decoding.get(), &QFutureWatcherBase::finished, this,
-            [this] { finish(asFetchError(m_decoding->result())); });
+            [this, conclude] { conclude(m_decoding->result()); });
     m_decoding->setFuture(QtConcurrent::run(
         &decodingPool(), [decoder = m_decoder, body = std::move(body)] { return decoder(body); }));
 }
